After removing a patch set, or several selected patches and sets at once, the patch list comes back with nothing selected. Someone tidying a long list loses their place and has to find it again before every further removal. Once such a removal is confirmed, the list should select the nearest remaining entry below the topmost selected one, or the nearest one above when none remains below. It must be the right entry even though indices shift and other sets may go too. Declined removals should behave as they do today, and the questions should read the same.

Both removal paths here end with a call to FillPatchList, which rebuilds the patch list from the database. In RemovePatchSet a selection is put back only when the user answers No, because SelectRecord runs under `if (!removed)`. In RemoveSelectedEntries nothing follows the FillPatchList call at all. So the case where the user actually does something is the one where the list forgets where they were.

That is a nuisance because removal tends to come in runs. The user removes one set, wants to look at its neighbour, and has to find that neighbour again by eye. Most list interfaces move the selection to the entry that takes the removed one's place, and I want the same here.

The tempting shortcut is to remember the row number and select that row after the refill. I don't trust it. The list can be sorted by a heading, and I have not checked whether FillPatchList restores that order, so a row number may point at something unrelated afterwards. An item value identifies a record whatever the order on screen, and SelectRecord already works with item values. I therefore pick the neighbour while the old rows still stand, and keep its item value rather than its row.

The item value cannot be kept as it is, though. It is derived from the record's index, and removing a record moves the later ones of the same kind down. A patch's value is its index, and a set's value is SetRowValue of its index, which is `-2 - set`. The neighbour's value therefore has to be translated to what it will be after the removal. For either kind, that means subtracting the number of removed records of the same kind with a lower index.

The translation needs the complete collection of departing records, and today that collection exists only in part. The patches are held as indices, but the sets are held as names, in setNames and goingSets, and each is looked up with FindSet when it is removed. I introduce EntriesToRemove, which holds two ordered containers of indices, one for patches and one for sets. It can say whether an item value belongs to a departing entry through Has, and what a staying entry's value becomes through ValueAfter.

With the indices in a std::set, the `listed` lambda has no work left. Inserting a set's index reports whether it was new, which is exactly the rule the comment states: a set is listed once, and not at all if it is already selected. The names are still collected for RemoveEntriesQuestion in the same order as now. For that reason the `patches` vector stays, since it keeps row order while the std::set keeps index order.

The removal itself gets simpler too. Sets no longer need a lookup by name between removals, because walking the indices from the highest down keeps the remaining ones valid. That is the argument the present comment already makes for patches, so it now covers both loops. The explicit std::sort goes away because the container is already ordered. Sets are still removed before patches, as today.

EntryToSelectAfter starts at the topmost selected row and looks downwards for the first row that stays. If there is none, it looks upwards from the row above. It asks Has about every row instead of asking whether the row is selected, because a set that goes along with one of its patches may not be selected itself. Choosing such a set as the neighbour would leave the selection on a record that no longer exists, or on whichever record inherited its index.

Take five patches with values 0 to 4, followed by sets 0 and 1 with values -2 and -3, and suppose set 0 uses patch 1. The user selects patches 1 and 2 and confirms. At present patches 1 and 2 and set 0 go, and the code selects nothing afterwards. With the new code the search starts at the row of patch 1, passes patch 2, and stops at value 3. Two removed patches lie below index 3, so ValueAfter gives 1, which is where that patch now sits.

For a single set, take three sets with values -2, -3 and -4 in that order, and remove set 0. The next row has value -3, which is set 1. One removed set lies below it, so its new value is SetRowValue(0), or -2. Selecting the untranslated -3 would land on what used to be set 2, one entry too far. If set 2 is removed instead and its row is the last one, the search turns upwards and finds -3, which stays -3 because nothing below set 1 was removed.

When no entry remains, or when nothing was selected to start from, the function returns -1. No row of the patch list has that item value, and SelectRecord selects a row only if one with the given value is shown, so no extra branch is needed. A filter should cause no trouble either: the row indices are those of the rows shown, so the neighbour comes from the rows the user can see. It should then still pass the filter after the refill, since its own texts have not changed.

In RemovePatchSet I keep the refused path as it is: the list is filled again and the set's own row is selected again. The only difference in form is that one variable, `next`, holds the value to select in both outcomes, so the two paths share the FillPatchList and SelectRecord calls. The command probably passes the set of the selected row, which is the row the search starts from. In RemoveSelectedEntries a refusal still returns before anything is removed or refilled, so the rows stay selected.

One consequence deserves a thought: with an entry selected after each removal, repeating the remove command now targets the next entry instead of doing nothing. I consider that acceptable, because both of these paths ask a Yes/No question before touching the database. It is also what makes working through a list quick.

Tests should script a Yes and compare SelectedPatchEntry with the expected value. The cases worth pinning down are a set removed from the middle, the last row removed, several patches removed where an unselected set goes with them, and everything removed, which must give -1. One case should run with the list sorted in descending order, so that row order and index order disagree. A No to each question should leave the records alone and the previous selection in place.

@@ -1,11 +1,58 @@
 // Patch sets in the window: their rows in the patch list, making one, its information, removing
 // it.
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "app/CMainDlg.h"
 #include "app/CSortListCtrl.h"
 #include "app/MainDlgTexts.h"
 #include "prompt/Diagnostics.h"
+
+namespace {
+
+// The patches and sets one removal takes away, by their indices before it.
+struct EntriesToRemove {
+  std::set<int> patches;
+  std::set<int> sets;
+
+  bool Has(int32_t value) const {
+    const int set = CMainDlg::SetOfRowValue(value);
+    return set >= 0 ? sets.contains(set) : patches.contains(value);
+  }
+
+  // The item value that an entry which stays has after the removal: its index drops by the number
+  // of removed records of its kind before it.
+  int32_t ValueAfter(int32_t value) const {
+    const int set = CMainDlg::SetOfRowValue(value);
+    return set >= 0 ? CMainDlg::SetRowValue(set - CountBelow(sets, set))
+                    : value - CountBelow(patches, value);
+  }
+
+  static int CountBelow(const std::set<int>& indices, int index) {
+    return static_cast<int>(std::distance(indices.begin(), indices.lower_bound(index)));
+  }
+};
+
+// The entry to select once `going` is removed, as its item value by then: the nearest one that
+// stays below the topmost selected row, else the nearest above it, else -1, which is no row.
+// Asked before the removal, while the rows still hold the old indices.
+int32_t EntryToSelectAfter(const CSortListCtrl& list, const EntriesToRemove& going) {
+  const int first = list.GetFirstSelected();
+  if (first < 0)
+    return -1;
+  const int rows = list.GetRowCount();
+  for (int row = first; row < rows; ++row) {
+    if (const int32_t value = list.GetItemValue(row); !going.Has(value))
+      return going.ValueAfter(value);
+  }
+  for (int row = first - 1; row >= 0; --row) {
+    if (const int32_t value = list.GetItemValue(row); !going.Has(value))
+      return going.ValueAfter(value);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Follows the same column order as PatchCellText, so a set row sorts and filters together with the
 // patch rows.
@@ -65,39 +112,42 @@
 }
 
 // The list is filled again whether or not the set goes. If the user keeps the set, its row is
-// selected again.
+// selected again; otherwise the entry next to it is.
 void CMainDlg::RemovePatchSet(int set) {
   const std::string text = RemovePatchSetQuestion(m_db.GetSet(set)->SetName);
   const bool removed =
       m_prompt.Ask({text, kAppTitle, BoxIcon::Warning, BoxButtons::YesNo}) == BoxAnswer::Yes;
-  if (removed)
+  int32_t next = SetRowValue(set);
+  if (removed) {
+    next = EntryToSelectAfter(*PatchList(), {{}, {set}});
     m_db.RemoveSet(set);
+  }
   FillPatchList();
-  if (!removed)
-    SelectRecord(*PatchList(), SetRowValue(set));
+  SelectRecord(*PatchList(), next);
 }
 
 // Collects the selected patches and sets, plus `goingSets`: the other sets that use those patches.
-// A set is listed only once, and not at all if it is already selected.
+// A set is listed only once, and not at all if it is already selected. After the removal the entry
+// next to the removed ones is selected.
 void CMainDlg::RemoveSelectedEntries() {
-  std::vector<int> patches;
+  EntriesToRemove going;
+  std::vector<int> patches;  // in row order, which the question follows
   std::vector<std::string> patchNames, setNames, goingSets;
   const CSortListCtrl& list = *PatchList();
   for (int row = list.GetFirstSelected(); row >= 0; row = list.GetFirstSelected(row)) {
     const int32_t value = list.GetItemValue(row);
     if (const int set = SetOfRowValue(value); set >= 0) {
+      going.sets.insert(set);
       setNames.push_back(m_db.GetSet(set)->SetName);
     } else if (value >= 0) {
+      going.patches.insert(value);
       patches.push_back(value);
       patchNames.push_back(m_db.GetPatch(value)->PatchName);
     }
   }
-  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
   for (const int patch : patches) {
     for (std::string& name : m_db.SetsUsingPatch(m_db.GetPatch(patch)->Filename)) {
-      if (!listed(setNames, name) && !listed(goingSets, name))
+      if (going.sets.insert(m_db.FindSet(name)).second)
         goingSets.push_back(std::move(name));
     }
   }
@@ -105,18 +155,15 @@
   // Refused, nothing changes and the rows stay selected.
   if (m_prompt.Ask({text, kAppTitle, BoxIcon::Warning, BoxButtons::YesNo}) != BoxAnswer::Yes)
     return;
-  // Sets are looked up by name as each is removed, so removing one set does not disturb the lookup
-  // of the next.
-  for (const auto* names : {&setNames, &goingSets}) {
-    for (const std::string& name : *names)
-      m_db.RemoveSet(m_db.FindSet(name));
-  }
+  const int32_t next = EntryToSelectAfter(list, going);
   // Removing the highest index first keeps the lower indices valid. Removing patch 2 before patch
   // 5 would shift patch 5 down to 4.
-  std::sort(patches.rbegin(), patches.rend());
-  for (const int patch : patches)
-    m_db.RemovePatch(patch);
+  for (auto set = going.sets.rbegin(); set != going.sets.rend(); ++set)
+    m_db.RemoveSet(*set);
+  for (auto patch = going.patches.rbegin(); patch != going.patches.rend(); ++patch)
+    m_db.RemovePatch(*patch);
   FillPatchList();
+  SelectRecord(*PatchList(), next);
 }
 
 // The record is edited in place, then compared with its copy, so the database is marked changed
